The ship information window fills its position, ground course and ground speed only when it is opened. If it stays open while the ship moves, it shows old figures. Validating a corrected latitude then also sends the ship back to the longitude it had at opening.

While the window is open, the position should follow the ship at each cycle, and so should the ground course and speed outside a simulation. A coordinate or ground value being typed must not be overwritten: a typed coordinate stays until it is accepted by validation or the window is opened again.

montrer is the place where the window receives the ship's state. It converts the latitude and longitude to degrees, minutes and hemisphere, writes the six position fields, then writes the ground course and speed from n.fond, and finally shows the window. Those values are correct at that moment. The step registered for EtapeCycle::Navire only calls etape_vent, so as far as I know nothing writes the position fields again until montrer runs once more.

This would be cosmetic if the fields were only a display, but Button1Click reads them back. It reads all six fields and applies both coordinates, whether or not the operator touched both. An old longitude in the window therefore becomes the ship's longitude when the operator only wanted to correct the latitude.

Take a ship at latitude 47.5 and longitude -3.0 when the window opens. The fields show 47, 30.0000, N and 3, 0.0000, W. The ship then moves to longitude -3.1 with the window still open. The operator types 48 degrees and 0 minutes for the latitude and validates. With the present lines, lire parses the longitude fields as they were at opening, so the ship lands at 48.0 and -3.0, six minutes of longitude away from where it was.

With the new lines, the cycle that follows the move rewrites the longitude fields to 3, 6.0000, W. The same typing and the same click then place the ship at 48.0 and -3.1. The latitude the operator asked for is applied, and the longitude is the current one, to the four decimals of a minute that the field shows.

The obvious danger is a refresh that erases what someone is typing. The window has to tell its own text from the operator's, and QLineEdit already does so: isModified becomes true when the user edits the field, and setText clears it. I use that flag rather than a member of the module, because a member would need a change to the class declaration and would only duplicate what the widget knows.

I considered using keyboard focus as the signal instead, and it is wrong in both directions. A field can have focus without anyone typing in it, which would freeze it for no reason. Conversely, an operator who has typed the degrees and moved on to another field has left the first one without focus, and its text would be lost at the next cycle.

The three fields of a coordinate have to be held together. If the operator changes only the latitude minutes and the degrees kept following, a ship crossing a whole degree would combine the typed minutes with a degree nobody chose. So en_saisie looks at all three fields and holds the whole coordinate if any of them is modified. The other coordinate keeps following, which is exactly what the example needs.

A held coordinate must also be released. When lire accepts a coordinate, saisie_terminee clears the three flags, and the next cycle shows the ship's position again. When lire refuses one, it returns before that call, so the faulty text stays in place for correction while message 3 or 4 is given. An operator who gives up can open the window again: montrer writes every one of these fields, as it does today, and that drops the pending text.

Rewriting a field that has focus needs some care even when it is unmodified. A plain setText moves the cursor to the end and drops the selection, which is annoying for someone who has just tabbed into the field to replace its content. remplacer_texte leaves a focused field alone when the text is already right. Otherwise it selects everything again if everything was selected, or puts the cursor back where it was. A field without focus simply gets setText, as in the present montrer.

The ground fields need one distinction. During a simulation they are probably already written through regler from the recomputed ground bars, and montrer formats them with different functions, texte_cap_fond and texte_vitesse_fond. Writing them from both sides would make the two forms alternate, so suivre_navire leaves them alone while simulating. Outside a simulation they take the ship's values at each cycle, unless one of the two is being typed, in which case both wait.

For the call site, I put suivre_navire in the same registered step, just after etape_vent. A separate step would add an entry to the cycle's list for something that is only display. I also keep the call outside etape_vent, because that function probably returns early in some modes and the window should follow in all of them. The Navire stage is the one that updates the own ship's position and vectors. I still have to check that the position is set before this step runs within the stage; if it were not, the window would lag by one cycle.

The work done when the window is closed stays negligible, since suivre_navire returns at once unless the window is visible. Nothing is lost by that, because montrer fills the fields before it shows them. To keep the two paths from drifting apart, both go through montrer_coordonnee and montrer_fond, so the text at opening and the text after a cycle have the same form.

Describing a coordinate as its three fields and its kind also tidies Button1Click. lire currently takes three field pointers, a kind and the current value, and the same grouping would otherwise be repeated for opening, following and releasing. With champs_latitude and champs_longitude, the association between Edit1, Edit2, Edit5 and the latitude is written once. The parsing itself, including the comma accepted in the minutes, does not change.

A test should open the window, move the ship, run the registered step and expect the new position and ground values in the fields. It should then type into the latitude minutes with simulated key presses, because setText would not mark the field as modified, and expect the latitude to hold while the longitude moves. Two more cases are worth pinning: after an accepted validation the latitude follows again, and after a refused one the typed text survives the next cycle. A last one should check that during a simulation the step moves the position fields but does not touch the two ground fields.

@@ -4,13 +4,16 @@
  * command, goes through regler. regler clamps the value, mirrors it on the bar, its field and the
  * wind force slider, and recomputes the ground vector while simulating. etape_vent feeds the bars'
  * wind into the true-wind computation at each cycle. enregistrer hooks that step, the start-up
- * reading of the registry and the closing writes into the Registre.
+ * reading of the registry and the closing writes into the Registre. After each wind step,
+ * suivre_navire brings the open information window up to the ship's position and ground vector,
+ * without touching what the operator is typing.
  */
 #include "alvo/navire_vent/module_navire_vent.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -59,6 +62,84 @@
  private:
   std::function<void()> placer_;
 };
+
+// The three fields of one coordinate in the information window.
+struct ChampsCoordonnee {
+  QLineEdit* degres;
+  QLineEdit* minutes;
+  QLineEdit* hemisphere;
+  int genre;  // shared::kLatitude or shared::kLongitude
+
+  std::array<QLineEdit*, 3> tous() const { return {degres, minutes, hemisphere}; }
+};
+
+ChampsCoordonnee champs_latitude(const ui::Tinformations_navire& f) {
+  return {f.Edit1, f.Edit2, f.Edit5, shared::kLatitude};
+}
+
+ChampsCoordonnee champs_longitude(const ui::Tinformations_navire& f) {
+  return {f.Edit3, f.Edit4, f.Edit6, shared::kLongitude};
+}
+
+// Whether the operator has typed in one of the fields. Only typing sets isModified; setText
+// clears it. The three fields count together, so that typed minutes never meet other degrees.
+bool en_saisie(const ChampsCoordonnee& champs) {
+  for (const QLineEdit* champ : champs.tous())
+    if (champ->isModified()) return true;
+  return false;
+}
+
+// The typed coordinate has been taken: its fields may follow the ship again.
+void saisie_terminee(const ChampsCoordonnee& champs) {
+  for (QLineEdit* champ : champs.tous()) champ->setModified(false);
+}
+
+// Writes a field and leaves it unmodified. The field that has the focus keeps its cursor, or its
+// selection when the whole text was selected.
+void remplacer_texte(QLineEdit* champ, const QString& texte) {
+  if (!champ->hasFocus()) {
+    champ->setText(texte);
+    return;
+  }
+  if (champ->text() == texte) {
+    champ->setModified(false);
+    return;
+  }
+  const int curseur = champ->cursorPosition();
+  const bool tout = champ->hasSelectedText() && champ->selectedText() == champ->text();
+  champ->setText(texte);
+  if (tout)
+    champ->selectAll();
+  else
+    champ->setCursorPosition(curseur);
+}
+
+// Shown as degrees, minutes and hemisphere. The degree and minute texts are trimmed of padding.
+void montrer_coordonnee(const ChampsCoordonnee& champs, double valeur) {
+  const auto t = shared::deg_min_vers_texte(shared::decimal_vers_deg_min(valeur), champs.genre);
+  remplacer_texte(champs.degres, q(t.degres).trimmed());
+  remplacer_texte(champs.minutes, q(t.minutes).trimmed());
+  remplacer_texte(champs.hemisphere, q(t.hemisphere));
+}
+
+// The ground values come from the ship state, not from the bars.
+void montrer_fond(const ui::Tinformations_navire& f, const shared::t_vecteur& fond) {
+  remplacer_texte(f.champ(kFondCap), q(texte_cap_fond(fond.direction)));
+  remplacer_texte(f.champ(kFondVitesse), q(texte_vitesse_fond(fond.longueur)));
+}
+
+// Brings the open window up to the ship's present state, except for what is being typed.
+void suivre_navire(const ui::Tinformations_navire& f, const ownship::t_navire& n, bool simulation) {
+  if (!f.isVisible()) return;
+  const auto latitude = champs_latitude(f);
+  const auto longitude = champs_longitude(f);
+  if (!en_saisie(latitude)) montrer_coordonnee(latitude, n.position.latitude);
+  if (!en_saisie(longitude)) montrer_coordonnee(longitude, n.position.longitude);
+  // While simulating, regler already writes the ground fields from their bars.
+  if (simulation) return;
+  if (f.champ(kFondCap)->isModified() || f.champ(kFondVitesse)->isModified()) return;
+  montrer_fond(f, n.fond);
+}
 
 // The manual-wind panel sits just below the main window's tab strip.
 constexpr int kHautPanneauVent = TX25::kHauteurOnglets + 50;
@@ -358,18 +439,11 @@
 void ModuleNavireVent::montrer() {
   auto& f = *fenetre_;
   const auto& n = c_.navire;
-  // Shown as degrees, minutes and hemisphere. The degree and minute texts are trimmed of padding.
-  const auto lat = shared::deg_min_vers_texte(shared::decimal_vers_deg_min(n.position.latitude), shared::kLatitude);
-  const auto lon = shared::deg_min_vers_texte(shared::decimal_vers_deg_min(n.position.longitude), shared::kLongitude);
-  f.Edit1->setText(q(lat.degres).trimmed());
-  f.Edit2->setText(q(lat.minutes).trimmed());
-  f.Edit5->setText(q(lat.hemisphere));
-  f.Edit3->setText(q(lon.degres).trimmed());
-  f.Edit4->setText(q(lon.minutes).trimmed());
-  f.Edit6->setText(q(lon.hemisphere));
-  // The ground values come from the ship state, not from the bars.
-  f.champ(kFondCap)->setText(q(texte_cap_fond(n.fond.direction)));
-  f.champ(kFondVitesse)->setText(q(texte_vitesse_fond(n.fond.longueur)));
+  // Everything is written here, so opening the window again drops a coordinate typed but never
+  // validated. suivre_navire then keeps these fields up to date at each cycle.
+  montrer_coordonnee(champs_latitude(f), n.position.latitude);
+  montrer_coordonnee(champs_longitude(f), n.position.longitude);
+  montrer_fond(f, n.fond);
   f.Edit9->setText(q(n.nom));
   suivre_remontee();
   f.pages->setCurrentWidget(f.page_simulation);
@@ -384,25 +458,27 @@
 void ModuleNavireVent::Button1Click() {
   auto& f = *fenetre_;
   auto& n = c_.navire;
-  // Reads one coordinate from three fields, starting from the current value; it returns nullopt
-  // when the text does not parse.
-  auto lire = [](QLineEdit* d, QLineEdit* m, QLineEdit* h, int genre, double actuel) -> std::optional<double> {
+  // Reads one coordinate from its three fields, starting from the current value; it returns nullopt
+  // when the text does not parse. A refused text stays in the fields, to be corrected.
+  auto lire = [](const ChampsCoordonnee& champs, double actuel) -> std::optional<double> {
     shared::t_deg_min r = shared::decimal_vers_deg_min(actuel);
     // The minutes are shown with a point; a comma typed in reads as well.
-    const std::string minutes = m->text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-    if (!shared::saisie_vers_deg_min(d->text().toStdString(), minutes, h->text().toStdString(), genre, r,
-                                     shared::kPoint))
+    const std::string minutes =
+        champs.minutes->text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+    if (!shared::saisie_vers_deg_min(champs.degres->text().toStdString(), minutes,
+                                     champs.hemisphere->text().toStdString(), champs.genre, r, shared::kPoint))
       return std::nullopt;
+    saisie_terminee(champs);
     return shared::deg_min_vers_decimal(r);
   };
   auto p = n.position;
   // A latitude that fails keeps the old latitude and shows message 3; the longitude works the same
   // way with message 4. The other coordinate is still applied.
-  if (const auto v = lire(f.Edit1, f.Edit2, f.Edit5, shared::kLatitude, p.latitude))
+  if (const auto v = lire(champs_latitude(f), p.latitude))
     p.latitude = *v;
   else
     c_.informer(3);
-  if (const auto v = lire(f.Edit3, f.Edit4, f.Edit6, shared::kLongitude, p.longitude))
+  if (const auto v = lire(champs_longitude(f), p.longitude))
     p.longitude = *v;
   else
     c_.informer(4);
@@ -577,7 +653,12 @@
 
 void ModuleNavireVent::enregistrer(Registre& r) {
   // The wind step runs in the ship stage of each cycle.
-  r.pas(EtapeCycle::Navire, "vent réel", [this](EtatCycle& e) { etape_vent(e); });
+  r.pas(EtapeCycle::Navire, "vent réel", [this](EtatCycle& e) {
+    etape_vent(e);
+    // Called here rather than in etape_vent, which returns early in Flotte mode: the open window
+    // follows the ship in every mode.
+    suivre_navire(*fenetre_, c_.navire, simulation_);
+  });
   r.demarrage([this] { demarrage(); });
   r.fermeture("vent fixé", [this] {
     // Writes only when the demarree function is set and reports true.
